Keyboard navigation in the diet grid misbehaves when a cell is larger than the visible area, for example with a large font in a small window. A cell that starts at the edge of the view is scrolled so that its right or bottom side shows instead of its beginning, and asking for the same cell again scrolls it back. Page Up, Page Down, Home and End do not move the active cell at all. An oversized cell should always show its left and top sides, and those keys should move by one cell. Behaviour for cells that fit must stay the same.

OffsetsParaVer starts from a copy of the current offsets, t, and corrects each axis with two tests. The first test asks whether the far edge of the cell lies beyond the view and, if so, moves the offset so that the far edge touches the view's edge. The second test asks whether the near edge lies before the view and, if so, aligns the near edge instead. The comment between them says that the order exists so that a cell wider than the view shows its left side.

The code does not keep that promise. The second test reads offsets.x(), the offset that came in, and not t.x(), the offset that the first test may just have changed. When the first correction pushes the near edge out of the view, the second test does not notice, because it still looks at the old position. The vertical pair has the same flaw with offsets.y().

An example shows it. Take celdaAncho 400, a view 300 wide, column 0 and a horizontal offset of 0. The far edge is at 400, which is more than 300, so t.x() becomes -100. The second test computes 0 + 0, which is not below 0, so the result is -100 and the first 100 pixels of the cell are hidden. If I now pass -100 for the same cell, the far edge is at 300, which is not more than 300, but the near edge is at -100, so the result is 0. Repeated calls for one cell therefore alternate between 0 and -100, although nothing has moved.

This matters because the grid widget passes the cell that DestinoTecla returns, together with its current offsets, to OffsetsParaVer. A key that leaves the active cell where it is, such as an arrow pressed at the border of the grid, probably makes the picture jump back and forth. The start of the cell is also the part that a user most likely wants to see first.

The second problem has the same trigger. DestinoTecla computes pageRows and pageCols as integer quotients of the view size and the cell size. With a view 100 high and rows of 120, the quotient is 0, so a page step has no length and the active cell stays in place. Counting only whole cells is a sensible rule as long as at least one fits, but it should not disable the key when none does.

For the scrolling I want the second test to run on the offset as the first test left it. The smallest correction would be to replace offsets with t in two conditions. I prefer to state the rule once for a single axis, in a local function offsetEje, and to call it for x and for y. The flaw stands in both copies of the logic today, and one copy cannot drift from the other if there is only one. The function stays in the anonymous namespace, so nothing changes for other files.

An alternative is to test first whether the cell is larger than the view and to return the near edge straight away. That gives the right result whenever the cell needs scrolling, but it adds a third condition to a rule that already works with two. With the moved offset, the existing order does what the comment says, and an oversized cell needs no branch of its own.

With the new lines the first example goes as follows. The far edge at 400 exceeds 300, so t becomes -100. The near edge is then at -100, which is below 0, so t becomes 0. Starting from -100, the first test does not fire, the second does, and the result is again 0. The answer no longer depends on the starting offset, because an oversized cell can never have both edges inside the view, so the near edge always decides.

Cells that fit keep their results. If the first correction fires for such a cell, the near edge ends up at the view size minus the cell size, which is 0 or more, so the second test cannot fire afterwards. Under the present lines it does not fire in that case either. With cells 100 wide, a view 300 wide, column 4 and offset 0, both versions give -200. If neither edge is outside the view, the offset comes back unchanged, which is what the header promises for a visible cell.

For the page step, celdasPorPagina returns the same integer quotient but at least 1 when both the view and the cell have a positive size. A view of 500 with rows of 120 still gives 4, while a view of 100 with the same rows gives 1 and no longer 0. I keep 0 for a cell size of 0, as now, and also for an empty view, because there is no meaningful page when nothing is shown. The target is still clamped into the grid according to the header, so a step of 1 at the last row should simply stay there.

I considered letting page keys scroll within an oversized cell instead of moving to the next one. That would be a different feature, since DestinoTecla only returns a cell and knows no offsets. Moving by one cell fits its contract, and OffsetsParaVer then shows the start of the new cell. The arrow cases for Up and Down already step by 1 and do not use the page counts, so they need no change.

A test should pin OffsetsParaVer for a cell larger than the view on each axis, once from an offset that shows its near edge and once from one that shows its far edge, and expect the near edge both times. Feeding the result back in should return it unchanged. For DestinoTecla, a view smaller than one cell should move by exactly one cell for Page Down, Page Up, Home and End, and a view of 500 with rows of 120 should still move by 4. A cell exactly as large as the view is a useful boundary case, since both edges then fit and the second test must not fire after the first.

@@ -2,7 +2,8 @@
  * Converts between pixels and grid cells and works out cell ids, font zoom, keyboard moves and
  * scrolling. An offset is added to a cell's origin to place it on screen, so pixelACelda subtracts
  * it first. DestinoTecla gives a cell inside the grid, which OffsetsParaVer can then bring into
- * view.
+ * view. Both also serve a view smaller than one cell: the page step is then one cell, and the cell
+ * shows its left and top sides.
  */
 #include "diet/DietGridGeometry.h"
 
@@ -15,6 +16,32 @@
 double safeDiv(double a, double b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// The cells that PageUp and PageDown (rows) or Home and End (columns) move by: the whole cells
+// that fit in the view, but at least 1, so that the keys still work when a cell is larger than
+// the view. An empty view or a cell size of 0 gives 0.
+int celdasPorPagina(int visible, int tamano)
+{
+    if (visible <= 0 || tamano <= 0)
+        return 0;
+    return std::max(1, visible / tamano);
+}
+
+// The offset along one axis that brings the cell number indice into view; the given offset when
+// the cell is already visible.
+double offsetEje(double offset, int indice, int tamano, int visible)
+{
+    const int inicio = tamano * indice;
+    const int fin = tamano * (indice + 1);
+    double t = offset;
+    if (fin + t > visible)
+        t = visible - fin;
+    // Tested after the far edge and on the offset moved there, so a cell larger than the view
+    // shows its start: a cell 0 of 400 in a view of 300 gives 0, not -100.
+    if (inicio + t < 0)
+        t = -inicio;
+    return t;
 }
 } // namespace
 
@@ -88,8 +115,9 @@
     auto clampCell = [&](QPoint p) { return QPoint(std::clamp(p.x(), 0, maxCol), std::clamp(p.y(), 0, maxRow)); };
     QPoint p = clampCell(activa);
     // Only whole cells count: a height of 500 with rows of 120 pages by 4.
-    const int pageRows = g.celdaAlto > 0 ? visible.height() / g.celdaAlto : 0;
-    const int pageCols = g.celdaAncho > 0 ? visible.width() / g.celdaAncho : 0;
+    // A height of 100 with the same rows pages by 1.
+    const int pageRows = celdasPorPagina(visible.height(), g.celdaAlto);
+    const int pageCols = celdasPorPagina(visible.width(), g.celdaAncho);
     switch (key) {
     case GridKey::Up: p.ry() -= 1; break;
     case GridKey::Down: p.ry() += 1; break;
@@ -106,15 +134,6 @@
 
 QPointF OffsetsParaVer(const DietGridGeometry& g, const QPoint& celda, const QPointF& offsets, const QSize& visible)
 {
-    QPointF t = offsets;
-    if (g.celdaAncho * (celda.x() + 1) + offsets.x() > visible.width())
-        t.setX(visible.width() - g.celdaAncho * (celda.x() + 1));
-    // Tested after the right edge, so a cell wider than the view shows its left side.
-    if (celda.x() * g.celdaAncho + offsets.x() < 0)
-        t.setX(-(celda.x() * g.celdaAncho));
-    if (g.celdaAlto * (celda.y() + 1) + offsets.y() > visible.height())
-        t.setY(visible.height() - g.celdaAlto * (celda.y() + 1));
-    if (celda.y() * g.celdaAlto + offsets.y() < 0)
-        t.setY(-(celda.y() * g.celdaAlto));
-    return t;
+    return QPointF(offsetEje(offsets.x(), celda.x(), g.celdaAncho, visible.width()),
+                   offsetEje(offsets.y(), celda.y(), g.celdaAlto, visible.height()));
 }
